The mending tests prove that a project downloads once its marks are gone, but they do not check what a mark does while it is still there. If the engine downloaded a marked master system, or saved it without a warning, these tests would still pass.

For the projects that the two mending tests open with marks, check before the mend that each marked master system is refused a download and that a save succeeds with a warning naming it. Also check that a mark in one master system does not hold back a mended one beside it. Keep the existing checks.

In both table-driven tests, the marks are collected into `before` and the mend runs straight after that. From there on, the tests only look at the mended state: no mark is left, then the save, the reopening and the downloads. Nothing asks the engine for a download while `before` still holds.

This leaves half of the promise unchecked. The interface header says that a marked master system is not downloaded until its rule is mended, and that `PBCORE_SaveXML` answers `PBCORE_SAVED_WITH_WARNING` while marks stand. A mark that is listed but has no effect would satisfy every check around `c.mend()`, because those checks never ask what the mark prevents.

I put the missing checks into one fixture method, `ExpectHeldBack`, which takes the marks as they stand. For each marked master system it expects a negative answer from `PBCORE_CfgDownload`. It then saves the project and looks for each of those systems in the warning. Finally it compares the marks with the ones passed in, because neither a refused download nor a save should change what is marked.

For the download I only require a negative result, not `PBCORE_ERR_MARKED`. One of the cases has a master system without its master module's GSD file, and the engine may possibly refuse that one with a different code before it looks at the marks. I would have to check that order before pinning a code. The looser check still means something, because the master systems left after the mend have to download to the same simulated module later in the same case. A fault that blocks downloads in general would therefore show up there.

For the save I do pin the result, since the header gives the warning a value of its own. The header also gives the form of the text, one line per master system that starts with its number and bus number. `WarningLine` builds that start. For master system 2 it is "master system 2 (BusNo 1): ", with the bus number one below the master system number.

The warning can be long, because it repeats the reasons of the marks and a reason may quote a project text. The usual buffer holds 8192 characters, so the line of a second master system could be cut off behind a long first one. `SaveWarning` therefore reads the error text into a buffer with a capacity of `1 << 20` instead of going through the shared error-text helper.

`SaveWarning` writes over the project's own file, exactly as `SaveReopenAndDownload` does after the mend. I considered a second file name, but the project file is only a working copy under the test folder, and the mended save replaces it anyway. Saving in place also covers an ordinary sequence: a user saves a marked project, mends it and saves again.

Take the case that loads `gsd_revision_base.xml` with the `max_module_3` revision. Under the present lines, `before` holds the slot mark, the module is removed, and the first download request comes only after the reopening. Under the new lines, the test first asks for a download of the marked master system and expects a result below 0. It then saves and expects `PBCORE_SAVED_WITH_WARNING`, and only after that does it remove the module.

In the fixture table, an entry without a mend stands for a file that opens unmarked, and the existing check for that stays. The entries with a mend now go through `ExpectHeldBack` first. This also tightens the test a little: if such a file opened without a mark, the expected save warning would be missing and the case would fail, whereas today the mend would simply run.

The table cases cannot show that a mark is limited to its own master system. That needs a project with one mended and one marked master system side by side. `Line1.xml` suits this, because its mends already treat master system 1 and master system 2 separately. The new test first expects marks in both, mends master system 1 and then expects marks in master system 2 alone.

In that state, a download of master system 2 must still be refused and the save warning must contain "master system 2 (BusNo 1): ". The same warning must not contain "master system 1 (BusNo 0): ", and master system 1 must download to the end. An engine that held back the whole project for any mark would fail here, and so would one that let everything through once the first master system is clean.

This test needs the calls that mend stations 5 and 7 of `Line1.xml`, and those seven calls already stand in three places. A fourth copy would make it easy for them to drift apart, so I move them into `MendLine1MasterSystem1` and call that from all four. The calls and their order stay the same, and each existing case still makes them at the same point in its own mend.

The new test also needs to download a single master system, so the loop body of `SaveReopenAndDownload` becomes `Download`. Its checks and its limit of 3000 progress calls are unchanged. The one difference is that a fatal failure now ends only that master system's download, so the remaining ones are still tried and reported. The test still fails in that situation.

I end the new test with the download and do not mend master system 2 afterwards. The table cases already cover the full mend of this file in more than one way, so repeating it would add time without checking anything new. The last comparison of the marks makes sure that downloading one master system leaves the other one's marks as they were.

@@ -134,6 +134,54 @@
     return used;
   }
 
+  // The master systems `marks` stand in, each once (Marks lists them in order).
+  static std::vector<int32_t> MarkedMasterSystems(const std::vector<Mark>& marks) {
+    std::vector<int32_t> marked;
+    for (const Mark& m : marks)
+      if (marked.empty() || marked.back() != m.pbNo) marked.push_back(m.pbNo);
+    return marked;
+  }
+
+  // How a save's warning begins its line on master system `pbNo`.
+  static std::string WarningLine(int32_t pbNo) {
+    return "master system " + std::to_string(pbNo) + " (BusNo " + std::to_string(pbNo - 1) + "): ";
+  }
+
+  // Saves the marked project over its file; answers the save's warning.
+  std::string SaveWarning() {
+    Buffer save(project.string() + "@" + catalog.string() + "@1.0.0");
+    const int32_t saved = PBCORE_SaveXML(&save.text);
+    EXPECT_TRUE(saved == PBCORE_SAVED_WITH_WARNING) << saved << ": " << itest::LastErrorText();
+    Buffer warning("", 1 << 20);  // whole, however long the texts its marks quote
+    int32_t written = 0;
+    int32_t ext = 0;
+    PBCORE_GetExtErrorInfo(&written, &ext, &warning.text);
+    return warning.Str();
+  }
+
+  // What the project's marks do while they stand: each master system with one
+  // is refused its download and named by the save's warning. Neither call
+  // changes a mark.
+  void ExpectHeldBack(const std::vector<Mark>& marks) {
+    const std::vector<int32_t> marked = MarkedMasterSystems(marks);
+    for (const int32_t pbNo : marked)
+      EXPECT_LT(PBCORE_CfgDownload(pbNo), 0) << "master system " << pbNo << " is marked:\n" << Listed(marks);
+    const std::string warning = SaveWarning();
+    for (const int32_t pbNo : marked)
+      EXPECT_NE(warning.find(WarningLine(pbNo)), std::string::npos) << "master system " << pbNo << ": " << warning;
+    EXPECT_EQ(Listed(Marks()), Listed(marks));
+  }
+
+  // Downloads one master system to the simulated module, to its end.
+  static void Download(int32_t pbNo) {
+    const int32_t steps = PBCORE_CfgDownload(pbNo);
+    ASSERT_GT(steps, 0) << "master system " << pbNo << ": " << itest::LastErrorText();
+    int32_t remaining = steps;
+    int32_t result = 0;
+    for (int i = 0; i < 3000 && remaining > 0 && result >= 0; ++i) result = PBCORE_GetDownloadProgress(&remaining);
+    EXPECT_EQ(result, 0) << "master system " << pbNo << ": " << itest::LastErrorText();
+  }
+
   // Saved over its file and opened again: no note, no mark; then each master
   // system downloads.
   void SaveReopenAndDownload() {
@@ -147,14 +195,7 @@
     EXPECT_TRUE(notes.empty()) << "notes after the reopen:\n" << allNotes;
     const std::vector<Mark> marks = Marks();
     EXPECT_TRUE(marks.empty()) << "marks after the reopen:\n" << Listed(marks);
-    for (const int32_t pbNo : UsedMasterSystems()) {
-      const int32_t steps = PBCORE_CfgDownload(pbNo);
-      ASSERT_GT(steps, 0) << "master system " << pbNo << ": " << itest::LastErrorText();
-      int32_t remaining = steps;
-      int32_t result = 0;
-      for (int i = 0; i < 3000 && remaining > 0 && result >= 0; ++i) result = PBCORE_GetDownloadProgress(&remaining);
-      EXPECT_EQ(result, 0) << "master system " << pbNo << ": " << itest::LastErrorText();
-    }
+    for (const int32_t pbNo : UsedMasterSystems()) Download(pbNo);
   }
 
   static constexpr const char* kCatalog[] = {"ZEPF0A1C.GSD", "ZEP0B10.GSD", "ZEP0B11.GSD", "ZEP0B12.GSD",
@@ -223,6 +264,23 @@
   ASSERT_GE(PBCORE_SetCurrentGSD_GetTreeViewPath(&name.text), 0) << file;
   Station(pbNo, station);
   ASSERT_GE(PBCORE_AddSlaveModule(moduleNo, gsdModuleNo), 1) << itest::LastErrorText();
+}
+
+// The marks of Line1.xml's master system 1, mended; those of its master
+// system 2 stay.
+void MendLine1MasterSystem1() {
+  // Station 5, a compact ZEP0B10 holding two modules its file does not
+  // define and two parameter bytes: the modules go, the file's one comes,
+  // the parameters are the file's.
+  RemoveModule(1, 5, 2);
+  RemoveModule(1, 5, 1);
+  AddFileModule(1, 5, "ZEP0B10.GSD", 1, 1);
+  ResetParameters(1, 5, 0);
+  // Station 7, a ZEP0B11 saved without its own parameter bytes, with a
+  // nameless module whose tags lie past its no bytes.
+  ResetParameters(1, 7, 0);
+  RemoveModule(1, 7, 1);
+  AddFileModule(1, 7, "ZEP0B11.GSD", 2, 1);
 }
 
 struct MendCase {
@@ -371,14 +429,7 @@
          ResetParameters(1, 9, 0);
          // The drive has no module: one of its file's.
          AddFileModule(1, 9, "ZEP0B12.GSD", 1, 3);
-         // The rest of the file's marks, as the fixture test mends them.
-         RemoveModule(1, 5, 2);
-         RemoveModule(1, 5, 1);
-         AddFileModule(1, 5, "ZEP0B10.GSD", 1, 1);
-         ResetParameters(1, 5, 0);
-         ResetParameters(1, 7, 0);
-         RemoveModule(1, 7, 1);
-         AddFileModule(1, 7, "ZEP0B11.GSD", 2, 1);
+         MendLine1MasterSystem1();
        }},
       {"a master system without its master's GSD file: the file named in place",
        "Line1.xml",
@@ -395,14 +446,7 @@
          MasterSet(2, PBMASTER_PROFILE, "0");
          ResetParameters(2, 9, 0);
          AddFileModule(2, 9, "ZEP0B12.GSD", 1, 3);
-         // The rest of the file's marks, as the fixture test mends them.
-         RemoveModule(1, 5, 2);
-         RemoveModule(1, 5, 1);
-         AddFileModule(1, 5, "ZEP0B10.GSD", 1, 1);
-         ResetParameters(1, 5, 0);
-         ResetParameters(1, 7, 0);
-         RemoveModule(1, 7, 1);
-         AddFileModule(1, 7, "ZEP0B11.GSD", 2, 1);
+         MendLine1MasterSystem1();
        }},
       {"a total TTR past its field",
        "gsd_revision_base.xml",
@@ -421,6 +465,7 @@
     bool found = false;
     for (const Mark& m : before) found = found || m.text.find(c.marked) != std::string::npos;
     EXPECT_TRUE(found) << "no mark holds \"" << c.marked << "\":\n" << Listed(before);
+    ExpectHeldBack(before);
     c.mend();
     const std::vector<Mark> after = Marks();
     EXPECT_TRUE(after.empty()) << "marks left after the mend:\n" << Listed(after);
@@ -726,18 +771,7 @@
       {"cfgdata_empty.xml", nullptr, [] { RemoveModule(1, 4, 3); }},
       {"Line1.xml", nullptr,
        [] {
-         // Station 5, a compact ZEP0B10 holding two modules its file does not
-         // define and two parameter bytes: the modules go, the file's one comes,
-         // the parameters are the file's.
-         RemoveModule(1, 5, 2);
-         RemoveModule(1, 5, 1);
-         AddFileModule(1, 5, "ZEP0B10.GSD", 1, 1);
-         ResetParameters(1, 5, 0);
-         // Station 7, a ZEP0B11 saved without its own parameter bytes, with a
-         // nameless module whose tags lie past its no bytes.
-         ResetParameters(1, 7, 0);
-         RemoveModule(1, 7, 1);
-         AddFileModule(1, 7, "ZEP0B11.GSD", 2, 1);
+         MendLine1MasterSystem1();
          // Master system 2 has no master module's file: its station (without
          // its parameter bytes and modules too) moves to master system 1, and
          // the master system goes.
@@ -776,8 +810,10 @@
     const std::vector<Mark> before = Marks();
     if (!f.mend) {
       EXPECT_TRUE(before.empty()) << Listed(before);
+    } else {
+      ExpectHeldBack(before);
+      f.mend();
     }
-    if (f.mend) f.mend();
     const std::vector<Mark> after = Marks();
     EXPECT_TRUE(after.empty()) << "marks left after the mend:\n" << Listed(after);
     SaveReopenAndDownload();
@@ -785,4 +821,25 @@
   }
 }
 
+// Both master systems of Line1.xml open marked. Once master system 1 is
+// mended, the marks left hold back master system 2 alone: the save's warning
+// names only that one, and master system 1 downloads beside it.
+TEST_F(MendingMarks, AMarkHoldsBackItsOwnMasterSystemAlone) {
+  StartWithCatalog(nullptr);
+  Load("Line1.xml", {});
+  const std::vector<Mark> loaded = Marks();
+  ASSERT_EQ(MarkedMasterSystems(loaded), (std::vector<int32_t>{1, 2})) << Listed(loaded);
+  ExpectHeldBack(loaded);
+
+  MendLine1MasterSystem1();
+  const std::vector<Mark> left = Marks();
+  ASSERT_EQ(MarkedMasterSystems(left), std::vector<int32_t>{2}) << Listed(left);
+  ExpectHeldBack(left);
+  const std::string warning = SaveWarning();
+  EXPECT_EQ(warning.find(WarningLine(1)), std::string::npos) << warning;
+
+  Download(1);
+  EXPECT_EQ(Listed(Marks()), Listed(left));
+}
+
 }  // namespace
